The cookie tests barely check the limits a cookie carries. No page load is tried with cookies restricted to different paths, so neither path matching nor the order of what the server receives is pinned. After a restart the store is asked just for "/", so a lost path or expiry would pass. Deleting by name is tried solely from an address that gets both same-named cookies. Sharing is checked in one direction, and the separate context never holds a cookie of its own. Please cover these cases, keeping every existing check, so that a regression in cookie scope shows up here.

What I want from these tests is proof that a cookie stays inside the limits it was given: its path, its expiry and the context that holds it. Each of those limits can be broken today in a way that the present checks accept. None of this suggests the engine is wrong. The gap is in the tests, so whatever I add has to pass against the engine as it stands and has to follow from behaviour that is already documented or already checked.

The restart check is the clearest example. After `CefInitialize` the present line asks the reopened context for the header of "/" and expects "keep=yes". Suppose the store dropped the path and every restored cookie came back with "/". The header for "/" would still read "keep=yes", and the test would pass. Suppose instead that the expiry came back as 0, which `CookieData` defines as a session cookie. The cookie would still be sent and the test would still pass.

To close that, I store a second persistent cookie, "deep", with path "/a" and an expiry one day before 4102444800, which is the second in 2100 at which "keep" should end. Before the shutdown, the header for "/a/page" should be "deep=1; keep=yes; drop=no", because the jar documents longest path first and the two "/" cookies keep their order of age. After the restart it should be "deep=1; keep=yes", while the header for "/" stays "keep=yes". A store that forgets the path now fails on "/", where "deep" would turn up.

For the expiry I could read the `expires` field from the jar's `All`, but that only proves that a number survived. `CCookieJar` has `SetClock`, which exists so that tests can inject the time, so I can check the effect instead. With the clock at 4102444799, "deep" ended 86399 seconds ago and "keep" has one second left, so "/a/page" should give "keep=yes". At 4102444801 both have ended and the header should be empty. I leave out the exact second 4102444800, because the jar's comment does not say which side it falls on.

The clock functions capture nothing and return constants. That matters because the jar may outlive the test body, and it may be asked from another thread, since the class documents itself as thread-safe. A lambda holding a reference to a local variable would be a trap in both cases. I also replace the clock solely on the jar of the reopened context, at the very end of that test, so the checks before it run on the system clock.

Page loads need a test of their own. I put four cookies into the global manager: "site" for "/", "page" for "/echo", "other" for "/setcookie" and "part" for "/ech". A load of "/echo" should make the server receive "page=2; site=1". The whole-site cookie goes in first on purpose. If the header were ordered by age alone it would read "site=1; page=2", so the expected text pins the order as well as the selection.

The "/ech" cookie guards against matching paths as plain text. "/ech" is a prefix of "/echo" as a string, but it is not a folder above it, and browsers do not send such a cookie. The jar's header says it matches cookies the way browsers do, so I rely on that. With naive prefix matching the load would carry "page=2; part=4; site=1". Asking the jar about "/echoes" checks the same boundary from the other side: there the "/echo" cookie must stay away too, which leaves "site=1".

That test also asks the jar about "/echo/below" and "/". The first should give "page=2; site=1", since a path covers what lies under it, and the second should give "site=1". I use the jar for these addresses instead of more page loads, because I only count on "/echo" to put the received header into the page title. One real load shows that the engine applies the rule, and the jar is enough for the remaining variations.

Deleting by name has a similar hole. The present case deletes "sid" from "/a/page", an address that gets both "sid" cookies, and expects a count of 2. An implementation that removed each cookie with that name, whatever its path, would also report 2 and leave "lang=en". I add the same call from "/". There the count should be 1, "/a/page" should still get "sid=/a; lang=en", and "/" should get "lang=en". The careless implementation would report 2 and lose the "/a" cookie.

The new deletion case sits between two existing ones, and that has a side effect on a comment. The nameless deletion explains its fresh callback by saying that the old one still holds 2. With my case in between, the previous callback holds 1, so the sentence would be false. The explanation moves up to the new case, where the old callback really does hold 2, and the nameless case gets a short comment with the right number. Its assertions remain as they are.

For contexts, the present lines put "a" into the global context, see it through `shared` and see nothing through `separate`. A one-way copy made when `shared` is created or used could satisfy that. I therefore also set "b" for "/echo" through `shared` and expect a load in `global` to send "b=2; a=1". For `separate`, an empty header is weak evidence, because a context that never sends any cookie would also give it. Setting "c" there and expecting "c=3" from its load shows that its storage works, and repeating the `global` load shows that "c" does not leak.

Nearly all of these cases need a cookie with a name, a value and a path set from the server's "/" address, so a small fixture function is worth having. Its `expires` argument defaults to 0 for a session cookie, in line with `CookieData`, and another value sets `has_expires` together with `expires`. It returns the result of `SetCookie`, so each caller can assert at its own line. The loop in `setAll` does the same work by hand, so it can use the function with the same name, value, path and address.

I leave the "lang" cookie in `setAll` as it is, because it gives no path and so goes through the default taken from the address. The function always gives a path explicitly, and routing "lang" through it would quietly drop that variation. For the same reason the "a" cookie in the context test keeps its own setup. Folding them in would save a few lines and weaken what the tests exercise, which is the opposite of the goal.

I considered covering the `Secure` flag and subdomains as well, but they are different rules and would blur this change. What has to be pinned here is narrower: the exact header, order included, for addresses inside and outside a path, before and after a restart, and around an expiry. I compare whole header strings instead of searching for a name, because a cookie that should have stayed away then fails the check just as a missing one does.

@@ -30,6 +30,21 @@
         // Without a cookie /echo serves an empty title, and the page's title then reads as its
         // address; that case is turned into an empty string.
         return title == url ? std::string() : title;   // no title: no cookie header
+    }
+    // Gives `manager` a cookie for the local server that is limited to `path`. The address is
+    // always "/", so the path comes from the argument and not from the address. An `expires` of 0
+    // makes a session cookie; any other value is the expiry in Unix seconds.
+    bool SetForPath(CefRefPtr<CefCookieManager> manager, const char* name, const char* value, const char* path,
+                    int64_t expires = 0) {
+        CefCookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.path = path;
+        if (expires != 0) {
+            cookie.has_expires = 1;
+            cookie.expires = CefBaseTime::FromTimeT(expires);
+        }
+        return manager->SetCookie(server.Url("/"), cookie, nullptr);
     }
     // Reaches the same server under another host name, so cookies kept per host can be told apart
     // without a second server.
@@ -105,6 +120,25 @@
     EXPECT_EQ("", CookieSentTo(LocalhostUrl("/echo")));
 }
 
+TEST_F(Cookies, LoadsSendCookiesOfTheirPathWithTheLongestPathFirst) {
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+    ASSERT_TRUE(manager);
+    // The cookie for the whole site is the oldest, so an order by age alone would put it first.
+    ASSERT_TRUE(SetForPath(manager, "site", "1", "/"));
+    ASSERT_TRUE(SetForPath(manager, "page", "2", "/echo"));
+    ASSERT_TRUE(SetForPath(manager, "other", "3", "/setcookie"));
+    // "/ech" begins the text "/echo" but is no folder above it, so this one has to stay away.
+    ASSERT_TRUE(SetForPath(manager, "part", "4", "/ech"));
+    EXPECT_EQ("page=2; site=1", CookieSentTo(server.Url("/echo")));
+
+    // The jar answers for addresses that need no page behind them.
+    auto jar = manager->GetCookieJar();
+    EXPECT_EQ("page=2; site=1", jar->CookieHeaderFor(server.Url("/echo")));
+    EXPECT_EQ("page=2; site=1", jar->CookieHeaderFor(server.Url("/echo/below")));
+    EXPECT_EQ("site=1", jar->CookieHeaderFor(server.Url("/echoes")));   // a neighbour of /echo
+    EXPECT_EQ("site=1", jar->CookieHeaderFor(server.Url("/")));
+}
+
 TEST_F(Cookies, ContextsShareOnlyWhenAsked) {
     CefRefPtr<CefRequestContext> global = CefRequestContext::GetGlobalContext();
     CefRefPtr<CefRequestContext> shared = CefRequestContext::CreateContext(global, nullptr);
@@ -124,6 +158,14 @@
     ASSERT_TRUE(global->GetCookieManager(nullptr)->SetCookie(server.Url("/"), cookie, nullptr));
     EXPECT_EQ("a=1", CookieSentTo(server.Url("/echo"), shared));
     EXPECT_EQ("", CookieSentTo(server.Url("/echo"), separate));
+    // Sharing works in the other direction too: what goes in through the shared context is sent by
+    // the global one.
+    ASSERT_TRUE(SetForPath(shared->GetCookieManager(nullptr), "b", "2", "/echo"));
+    EXPECT_EQ("b=2; a=1", CookieSentTo(server.Url("/echo"), global));
+    // The separate context does send cookies, but its own, and they stay with it.
+    ASSERT_TRUE(SetForPath(separate->GetCookieManager(nullptr), "c", "3", "/echo"));
+    EXPECT_EQ("c=3", CookieSentTo(server.Url("/echo"), separate));
+    EXPECT_EQ("b=2; a=1", CookieSentTo(server.Url("/echo"), global));
 
     // Preferences follow the storage.
     CefRefPtr<CefValue> one = CefValue::Create();
@@ -158,6 +200,10 @@
         ASSERT_TRUE(manager->SetCookie(server.Url("/"), persistent, nullptr));
         ASSERT_TRUE(manager->SetCookie(server.Url("/"), session, nullptr));
         EXPECT_EQ("keep=yes; drop=no", manager->GetCookieJar()->CookieHeaderFor(server.Url("/")));
+        // Limited to a path and ending a day before "keep", so that a path or an expiry lost in
+        // the store shows after the restart.
+        ASSERT_TRUE(SetForPath(manager, "deep", "1", "/a", 4102444800 - 86400));
+        EXPECT_EQ("deep=1; keep=yes; drop=no", manager->GetCookieJar()->CookieHeaderFor(server.Url("/a/page")));
     }
     CefShutdown();   // writes the store
     EXPECT_TRUE(jov::testing::Exists(root_ + "/Cache/1/Cookies"));
@@ -168,7 +214,16 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);   // cookies are the user's secrets
     ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr, L"client.exe"), QuietSettings(), nullptr, nullptr));
     CefRefPtr<CefRequestContext> again = CefRequestContext::CreateContext(settings, nullptr);
-    EXPECT_EQ("keep=yes", again->GetCookieManager(nullptr)->GetCookieJar()->CookieHeaderFor(server.Url("/")));
+    auto jar = again->GetCookieManager(nullptr)->GetCookieJar();
+    EXPECT_EQ("keep=yes", jar->CookieHeaderFor(server.Url("/")));
+    EXPECT_EQ("deep=1; keep=yes", jar->CookieHeaderFor(server.Url("/a/page")));
+    // Each cookie still ends at its own time. The clock is moved instead of reading the expiry
+    // back, so this checks what the restored expiry does: first a second before "keep" ends, when
+    // "deep" is over, then a second after.
+    jar->SetClock([] { return int64_t{4102444799}; });
+    EXPECT_EQ("keep=yes", jar->CookieHeaderFor(server.Url("/a/page")));
+    jar->SetClock([] { return int64_t{4102444801}; });
+    EXPECT_EQ("", jar->CookieHeaderFor(server.Url("/a/page")));
 }
 
 TEST_F(Cookies, DeletingACookieLeavesSameNamedCookiesOfOtherPathsAndCountsWhatWent) {
@@ -180,11 +235,7 @@
     auto setAll = [&] {
         jar->Clear();
         for (const char* path : {"/", "/a"}) {
-            CefCookie cookie;
-            cookie.name = "sid";
-            cookie.value = path;
-            cookie.path = path;
-            ASSERT_TRUE(manager->SetCookie(server.Url("/"), cookie, nullptr));
+            ASSERT_TRUE(SetForPath(manager, "sid", path, path));
         }
         CefCookie other;
         other.name = "lang";
@@ -220,10 +271,20 @@
     EXPECT_EQ(2, done->deleted);
     EXPECT_EQ("lang=en", jar->CookieHeaderFor(server.Url("/a/page")));
 
-    // Without a name: every cookie the address gets.
+    // From "/" the same name takes one cookie, as "/" does not get the "sid" of "/a".
     setAll();
     // A fresh callback starts at -1 again; the old one still holds 2 and would end the wait at
     // once.
+    done = new Done();
+    ASSERT_TRUE(manager->DeleteCookies(server.Url("/"), "sid", done.get()));
+    ASSERT_TRUE(WaitFor([&] { return done->deleted >= 0; }));
+    EXPECT_EQ(1, done->deleted);
+    EXPECT_EQ("sid=/a; lang=en", jar->CookieHeaderFor(server.Url("/a/page")));
+    EXPECT_EQ("lang=en", jar->CookieHeaderFor(server.Url("/")));
+
+    // Without a name: every cookie the address gets.
+    setAll();
+    // Fresh once more, since the last callback holds 1.
     done = new Done();
     ASSERT_TRUE(manager->DeleteCookies(server.Url("/"), "", done.get()));
     ASSERT_TRUE(WaitFor([&] { return done->deleted >= 0; }));
